A host that holds no whole scene can install a cutter, and ComposeSpriteTile then composes each tile from the part it gives. StepSprite(true) with a lender ignores that: the lent pixels are always filled from ScreenBackground and ScreenMask, so such a host cannot draw through lent pixels and get its own scene. When a cutter is installed, the lent pixels should come from the part it gives for the tile's rectangle, with the same picture as the plain tile, foreground included. Without a cutter, the drawn pixels must stay as they are, and the foreground must still be read as bits.

There are two ways to compose a tick, and they disagree about where the scene comes from. ComposeSpriteTile asks g_scene_cutter for a ScenePart when one is installed and otherwise describes the whole of ScreenBackground and ScreenMask as a ScenePart. ComposeLentPart takes only the part of the tile to fill and the lent pixels. It names ScreenBackground and ScreenMask directly for the background rows, the foreground bits and the mask width, so an installed cutter has no influence on it.

StepSprite tries the lent path first whenever draw is true and a lender is set, and returns when that path succeeds. A host with both a cutter and a lender therefore gets pixels from the two global bitmaps, and its cutter is not called in that tick. The existing callers do not meet this: the preview installs a cutter but steps with draw false, and the animation passes a window lender. It is a gap in what the two settings promise together, and it keeps a cutting host from using the cheaper path.

A concrete position shows the difference. Take SpriteX 400 and SpriteY 300, so with kTileMargin at 25 the tile starts at scene pixel (375, 275). Suppose the cutter returns a background whose left is 375 and top is 275. For tile row 30 the present code computes under as ScreenBackground->ScanLine(305) plus 3 * 375 bytes, whatever the cutter would have given. The new code takes row 305 - 275 = 30 of the cut background at column 375 - 375 = 0, which is the same scene pixel in the host's own bitmap.

Without a cutter the same arithmetic must give the old address. SceneOfTile then returns left 0, top 0 and mask_column 0, so BackgroundPixel(scene, 375, 305) is ScreenBackground->ScanLine(305) plus 1125 bytes, exactly what the present expression yields. The mask width in that ScenePart is ScreenMask->Width(), the value now passed to ColumnsToOcclude, so the hidden columns do not move either.

The simplest alternative is to refuse the lent path while a cutter is installed and fall through to ComposeSpriteTile. That would give the right picture, but the host would lose the path it asked for by setting a lender, and the tile would be written once as 24-bit and then sent through the sink. Everything the lent path needs is already in ScenePart, so I prefer to pass that structure in and have both paths compose from the same description.

The background is the easy half, because only the origin of its rows changes. The foreground is harder, because the lent path reads it from g_foreground, which is built from ScreenMask. ForegroundBits::BuiltFor compares only the size of the mask, and two cuts made for consecutive tiles can easily be the same size with different contents. Handing the cut mask to g_foreground in the present way would keep the bits of the first tile for later ones.

Calling Build on every tick would avoid stale bits, but it would pack a whole cut mask for the sake of columns that are then read once. The bits pay off when one mask serves many ticks. For a cut I read the red bytes of the mask directly, by the rule the plain path uses, where a value above kForegroundRed marks foreground. ForEachMaskRun does this and hands over runs of columns in the same from and to form as ForegroundBits::ForEachRun, so one put_back lambda serves both sources.

OccludeTile holds its own loop over mask pixels with the same comparison. I let it use ForEachMaskRun too, so that the rule for cut masks is written once. It then copies each run with std::copy_n where it now assigns three bytes per pixel. With red values 10, 201, 255, 200 and 230 at mask columns 115 to 119, the present loop restores columns 116, 117 and 119. The new one reports the runs [116, 118) and [119, 120), which are the same three pixels; 200 is not above 200 and stays out in both.

The bounds need care because OcclusionColumns includes its last column while the run functions take an exclusive end. OccludeTile therefore passes columns.last + 1. The lent path already turns columns.last into an exclusive hidden_last and clips it to part.right, so there I only add column_offset to get mask_first and mask_last. Its clipping to the visible part stays, and the rows it restores are still those from kTileMargin to kTileMargin + FrameHeight inclusive.

To choose between bits and mask pixels I test whether a cutter is installed, not whether scene.mask points at ScreenMask. A host could use ScreenMask itself as the buffer it cuts into, and then the pointer would match while the contents changed from tile to tile. The absence of a cutter is the one condition that guarantees the whole scene here. The bits are also built only in that case, since a cutting host has no use for them.

The timing of the cutter call matters as well. DrawThroughLentPixels can still give up when the tile lies wholly outside the scene or when the lender returns no first_row, and StepSprite then goes on to ComposeSpriteTile, which asks the cutter itself. I call SceneOfTile only after the lend has succeeded, so a tick asks the cutter once on either route and no cut is made for nothing. The cutter receives the full tile rectangle in both cases, even when only a clipped part is lent, which keeps the request a host sees uniform.

Prefetching has to follow the sources, or it would ask for rows that are not read. The background prefetch uses the scene's background, and the mask prefetch asks either for the bits or, for a cut, for the pixels of the mask row between mask_first and mask_last. The condition that there are hidden columns at all remains in front of both. The comment that explains the lent path says the foreground is read as bits, which would no longer hold for every host, so it needs a sentence about cut parts.

A test should install a cutter that copies the tile's part of the background and mask into bitmaps of its own, and a lender that returns a plain 32-bit buffer. After StepSprite(true), the lent pixels should equal those of SpriteTile after a separate ComposeSpriteTile call, with the lent fourth byte added. To prove that the cut is used, its contents should differ from ScreenBackground and ScreenMask. Several steps with equally sized cuts and different masks would pin down that no foreground is carried over from one tile to the next.

Positions at the scene's edges belong in the same test, because there the lent part starts at a tile column or row above 0 while the cut may still begin at the tile's own corner. With SpriteX at 10, tile_x is -15 and part.left is 15, so a cut with left -15 must be read from its column 15, while a cut clipped to left 0 must be read from its column 0. Both give scene column 0 in the first lent pixel. A second case without a cutter should check that the lent pixels still match the plain tile from the whole scene.

@@ -47,6 +47,38 @@
   }
 }
 
+// The scene that the tile is composed from where the sprite is now: the part that the
+// host's cutter gives for the tile's rectangle, or without a cutter the whole.
+ScenePart SceneOfTile() {
+  if (!g_scene_cutter) {
+    return ScenePart{ScreenBackground.get(), 0, 0, ScreenMask.get(), 0, ScreenMask->Width()};
+  }
+  const int tile_x = SpriteX - kTileMargin, tile_y = SpriteY - kTileMargin;
+  return g_scene_cutter(
+      Rect{tile_x, tile_y, tile_x + SpriteTile->Width(), tile_y + SpriteTile->Height()});
+}
+
+// The background at scene pixel (x, y), and the mask at its column m in scene row y.
+const std::uint8_t* BackgroundPixel(const ScenePart& scene, int x, int y) {
+  return scene.background->ScanLine(y - scene.top) + 3 * (x - scene.left);
+}
+const std::uint8_t* MaskPixel(const ScenePart& scene, int m, int y) {
+  return scene.mask->ScanLine(y - scene.top) + 3 * (m - scene.mask_column);
+}
+
+// Calls run(from, to) for each run of foreground within the mask columns [first, last) of
+// scene row y, in order, as ForegroundBits does, but read from the mask's pixels.
+template <class Run>
+void ForEachMaskRun(const ScenePart& scene, int y, int first, int last, Run run) {
+  const auto marked = [&](int m) { return MaskPixel(scene, m, y)[2] > kForegroundRed; };
+  for (int m = first; m < last; ++m) {
+    if (!marked(m)) continue;
+    const int from = m;
+    while (m < last && marked(m)) ++m;
+    run(from, m);
+  }
+}
+
 // The tile columns of the occlusion: those whose mask column m satisfies 0 < m < mask
 // width (column 0 never hides), from 25 to 25 + FrameWidth.
 struct OcclusionColumns {
@@ -69,21 +101,20 @@
     const int y = SpriteY - kTileMargin + t;
     if (y < 0 || y >= ScreenHeight) continue;
     std::uint8_t* tile = SpriteTile->ScanLine(t);
-    const std::uint8_t* background = scene.background->ScanLine(y - scene.top);
-    const std::uint8_t* mask = scene.mask->ScanLine(y - scene.top);
-    for (int i = columns.first; i <= columns.last; ++i) {
-      if (mask[3 * (columns.column_offset + i - scene.mask_column) + 2] <= kForegroundRed) continue;
-      const std::uint8_t* under = background + 3 * (SpriteX - kTileMargin + i - scene.left);
-      tile[3 * i] = under[0];
-      tile[3 * i + 1] = under[1];
-      tile[3 * i + 2] = under[2];
-    }
+    const std::uint8_t* under = BackgroundPixel(scene, SpriteX - kTileMargin, y);
+    ForEachMaskRun(scene, y, columns.column_offset + columns.first,
+                   columns.column_offset + columns.last + 1, [&](int from, int to) {
+                     const int i = from - columns.column_offset;
+                     std::copy_n(under + 3 * i, 3 * (to - from), tile + 3 * i);
+                   });
   }
 }
 
 // Where the screen takes 32-bit pixels, a tick composes the tile straight into pixels
 // that the screen lends, in one pass a row: only the figure of each frame is blended (its
-// ground only darkens), the foreground is read as bits, and rows are asked for ahead.
+// ground only darkens), the foreground of the whole scene is read as bits, and rows are
+// asked for ahead. The mask of a part that a host cuts serves one tile, so its pixels are
+// read as they are.
 // Side by side with the plain tile and its conversion, this saves about a fifth of a
 // percent of a core at 1920 x 1080; the plain tile stays the reference it is held to.
 
@@ -134,51 +165,60 @@
 // The part of the tile, in tile coordinates, that lies in the scene, into lent pixels:
 // the part's top-left pixel is the first of them. Each row is written in one pass, the
 // frame blended over the background on the way, and then the foreground put back.
-void ComposeLentPart(const Rect& part, const platform::LentPixels& lent) {
+void ComposeLentPart(const ScenePart& scene, const Rect& part, const platform::LentPixels& lent) {
   const int tile_x = SpriteX - kTileMargin, tile_y = SpriteY - kTileMargin;
   SpriteStrip->SetPixelFormat(PixelFormat::pf24bit);
   if (!g_figure.BuiltFor(*SpriteStrip, FrameWidth)) g_figure.Build(*SpriteStrip, FrameWidth);
-  if (!g_foreground.BuiltFor(*ScreenMask)) g_foreground.Build(*ScreenMask);
+  // The bits know their mask by its size alone, which the cuts for two tiles can share.
+  const bool whole_scene = !g_scene_cutter;
+  if (whole_scene && !g_foreground.BuiltFor(*ScreenMask)) g_foreground.Build(*ScreenMask);
   const auto pixel = [&part, &lent](int column, int row) {
     return lent.first_row + (row - part.top) * lent.stride + 4 * (column - part.left);
   };
   const FramePlace frame = CurrentFrame();
   const int first = std::max(kTileMargin, part.left);
   const int last = std::max(first, std::min(kTileMargin + frame.width, part.right));
-  const OcclusionColumns columns = ColumnsToOcclude(ScreenMask->Width());
+  const OcclusionColumns columns = ColumnsToOcclude(scene.mask_width);
   const int hidden_first = std::max(columns.first, part.left);
   const int hidden_last = std::min(columns.last + 1, part.right);
+  const int mask_first = columns.column_offset + hidden_first;
+  const int mask_last = columns.column_offset + hidden_last;
   // Cold, each row of the background, of the frame, of the mask and of the lent pixels
   // costs a wait of its own. Asked for a few rows ahead, they arrive while the rows
   // before are composed; asked for all at once, they would queue behind each other.
   constexpr int kRowsAhead = 3;
   const auto prefetch = [&](int t) {
-    PrefetchRow(ScreenBackground->ScanLine(tile_y + t) + 3 * (tile_x + part.left), part.Width());
+    PrefetchRow(BackgroundPixel(scene, tile_x + part.left, tile_y + t), part.Width());
     PrefetchWideRowToWrite(pixel(part.left, t), part.Width());
     const int r = t - kTileMargin;
     if (r >= 0 && r < frame.height) {
       g_figure.PrefetchRow(*SpriteStrip, frame.frames, r, frame.left, frame.width);
     }
-    if (hidden_first < hidden_last) {
-      g_foreground.Prefetch(tile_y + t, columns.column_offset + hidden_first,
-                            columns.column_offset + hidden_last);
+    if (hidden_first >= hidden_last) return;
+    if (whole_scene) {
+      g_foreground.Prefetch(tile_y + t, mask_first, mask_last);
+    } else {
+      PrefetchRow(MaskPixel(scene, mask_first, tile_y + t), mask_last - mask_first);
     }
   };
   // The foreground goes back over each row as soon as it is composed, while it is at hand.
   const auto occlude = [&](int t, const std::uint8_t* under) {
     if (hidden_first >= hidden_last || t < kTileMargin || t > kTileMargin + FrameHeight) return;
-    g_foreground.ForEachRun(tile_y + t, columns.column_offset + hidden_first,
-                            columns.column_offset + hidden_last, [&](int from, int to) {
-                              const int i = from - columns.column_offset;
-                              const RowRun hidden{to - from, RowSource::kUnder};
-                              ComposeRow32(under + 3 * i, pixel(i, t), to - from, &hidden, 1,
-                                           lent.fourth);
-                            });
+    const auto put_back = [&](int from, int to) {
+      const int i = from - columns.column_offset;
+      const RowRun hidden{to - from, RowSource::kUnder};
+      ComposeRow32(under + 3 * i, pixel(i, t), to - from, &hidden, 1, lent.fourth);
+    };
+    if (whole_scene) {
+      g_foreground.ForEachRun(tile_y + t, mask_first, mask_last, put_back);
+    } else {
+      ForEachMaskRun(scene, tile_y + t, mask_first, mask_last, put_back);
+    }
   };
   for (int t = part.top; t < std::min(part.top + kRowsAhead, part.bottom); ++t) prefetch(t);
   for (int t = part.top; t < part.bottom; ++t) {
     if (t + kRowsAhead < part.bottom) prefetch(t + kRowsAhead);
-    const std::uint8_t* under = ScreenBackground->ScanLine(tile_y + t) + 3 * tile_x;
+    const std::uint8_t* under = BackgroundPixel(scene, tile_x, tile_y + t);
     RowRun runs[5];
     const int run_count = FrameRowRuns(t, part, frame, first, last, runs);
     ComposeRow32(under + 3 * part.left, pixel(part.left, t), part.Width(), runs, run_count,
@@ -196,7 +236,7 @@
   const platform::LentPixels lent =
       g_lender.lend(tile_x + shown.left, tile_y + shown.top, shown.Width(), shown.Height());
   if (!lent.first_row) return false;
-  ComposeLentPart(shown, lent);
+  ComposeLentPart(SceneOfTile(), shown, lent);
   g_lender.show();
   return true;
 }
@@ -226,10 +266,7 @@
 
 void ComposeSpriteTile() {
   const int tile_x = SpriteX - kTileMargin, tile_y = SpriteY - kTileMargin;
-  const Rect tile{tile_x, tile_y, tile_x + SpriteTile->Width(), tile_y + SpriteTile->Height()};
-  const ScenePart scene = g_scene_cutter ? g_scene_cutter(tile)
-                                         : ScenePart{ScreenBackground.get(), 0, 0, ScreenMask.get(),
-                                                     0, ScreenMask->Width()};
+  const ScenePart scene = SceneOfTile();
   CopyFromCanvas(*SpriteTile, tile_x - scene.left, tile_y - scene.top, *scene.background);
   CopyFromCanvas(*FrameBitmap, FrameIndex * FrameWidth, 0, *SpriteStrip);
   BlendSprite(*FrameBitmap, kTileMargin, kTileMargin, *SpriteTile);
